LearningPlatform, the stand-in for a Bluetooth stack that learns devices by scanning, records an address again on each advertisement it hears. The record therefore grows for as long as a device stays in the air, and a lookup may have to walk all the repeats while holding the lock that sightings also need. Repeated sightings of a device should take no further room, and the cost of a lookup should not grow with how often devices were heard. Have the tests confirm this, and confirm that a device heard many times beforehand is connected on the first lookup.

Learn runs for a received advertisement whose address could be read, so it is the most frequently executed code in LearningPlatform. Today it takes mu_ and calls push_back on seen_, which is a std::vector<uint64_t>. Nothing checks whether the address is already there, and the comment beside it admits that repeated sightings add repeated entries. The argument given is that Seen only asks whether one entry exists, which is true for correctness but says nothing about cost.

The cost shows up in two places. The vector grows with the number of advertisements instead of the number of devices, so it reallocates from time to time while the lock is held. Seen then runs std::find over the whole vector under the same lock. For an address that was heard early the search ends early, but for one that was never heard it compares every entry, including all the repeats.

Take two devices, 0x0123456789AB and 0x0A0B0C0D0E0F, each heard twenty times. Under the present lines seen_ holds 40 entries, and a lookup of a third address compares all 40 before it answers false. With a set, seen_ holds 2 entries, and the same lookup hashes the address once and inspects at most those two. If the scan runs ten times longer, the vector has 400 entries and the set still has 2.

The question the code asks is plain membership, so std::unordered_set<uint64_t> is the matching container. Calling insert with an address that is already present leaves the set as it is, so a repeated sighting costs one hash lookup and adds no element. Seen becomes a call to contains, which is available because the headers this test builds on already need C++20, for example for std::span.

I considered keeping the vector and calling std::find before push_back. That would bound the size, and with one or two devices it would be just as quick. However, it puts a linear search into the path that runs per advertisement, and two statements then have to cooperate to keep entries unique. A std::set would also work, but nothing needs the addresses in order. A set with hashing states the intent in its type and needs the least code.

I also thought about a shared lock, so that lookups would not exclude each other. It does not suit this case: the frequent operation is Learn, which has to be able to write, and lookups are rare by comparison. The better gain is to make the time under mu_ short, which the container does by itself. The locking therefore stays as it is, with one lock_guard in each function, and the reason given in Learn for taking it still holds.

The bound should be pinned by a test, because a return to repeated entries would not change any connection result and would go unnoticed. That needs a way to ask how many addresses are held, so LearningPlatform gets a small public function, Learned, which returns the size under the lock. It belongs next to lookups, which is public for the same purpose of letting a test observe the platform. A timing check would be the alternative, but it would depend on the machine and would probably be flaky at these sizes.

The existing test that expects two lookups is a natural place for one more check. It can expect exactly one address to be held, however many advertisements the wait heard before it ended. That single count is weak evidence on its own, though, since the sighting ends the wait and there may have been just one advertisement. A separate test has to force the repetition.

The new test puts two devices in the air and scans until each has been heard at least twenty times, then expects Learned to return 2. Scan callbacks may run on several pool workers at once, so the two counters are atomic. More than one callback may see both limits reached and ask for the stop, which is harmless: StopScan does nothing when no scan runs, and its result is dropped on purpose because the result of Scan itself is checked. Using two devices also guards against an implementation that only remembers the latest address, since that would hold 1.

The same test then creates a driver for 01:23:45:67:89:AB through a factory over the learning adapter. The address is already known, so the first lookup should find the device and lookups should be 1, in contrast to the 2 of the test before it, where the first lookup precedes any scan. This shows that the set answers lookups correctly after many repeats and not merely that it is small. As for the headers, <algorithm> was needed for std::find, which goes away, and <unordered_set> takes its place. The comment about repeated entries would become false, so it has to describe the new behaviour instead.

@@ -2,9 +2,9 @@
 // the sighting wait for a device the system does not know.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 #include "bluetooth/sim_peripherals.h"
 #include "can/log_capture.h"
@@ -134,6 +134,12 @@
     }
 
     std::atomic<int> lookups{0};
+
+    // How many addresses are held, so that a test can tell devices from sightings.
+    size_t Learned() {
+        std::lock_guard lock(mu_);
+        return seen_.size();
+    }
 
 private:
     // Passes everything on to the simulated watcher and only listens in on the received
@@ -169,18 +175,18 @@
     void Learn(uint64_t address) {
         // Sightings and lookups may come from different threads, so both take the lock.
         std::lock_guard lock(mu_);
-        // Repeated sightings add repeated entries, which does not matter to Seen: it only asks
-        // whether one is there.
-        seen_.push_back(address);
+        // Runs for every advertisement. A repeated sighting leaves the set as it is, so its size
+        // follows the number of devices and not the length of the scan.
+        seen_.insert(address);
     }
     bool Seen(uint64_t address) {
         std::lock_guard lock(mu_);
-        return std::find(seen_.begin(), seen_.end(), address) != seen_.end();
+        return seen_.contains(address);
     }
 
     std::shared_ptr<platform::sim::SimPlatform> sim_;
     std::mutex mu_;
-    std::vector<uint64_t> seen_;
+    std::unordered_set<uint64_t> seen_;
 };
 
 TEST_F(FactoryTest, DeviceSightedByTheWaitIsConnectedOnceMore) {
@@ -196,6 +202,8 @@
     // The first lookup comes before any scan and misses; the second follows the sighting and finds
     // the device.
     EXPECT_EQ(learning->lookups, 2);
+    // However often the wait heard the one device, its address is held once.
+    EXPECT_EQ(learning->Learned(), 1u);
     EXPECT_LT(took, 5s) << "the sighting ended the wait";
     // The miss before the sighting is not logged as a failure.
     EXPECT_EQ(logs.Count("connect failed"), 0u);
@@ -203,6 +211,35 @@
     // The wait's scan has ended.
     EXPECT_FALSE(learning_adapter.Scan(
         [](bt::Adapter& a, const bt::ScanResult&) { IgnoreError(a.StopScan(), "the scan's own result is checked"); }));
+}
+
+TEST_F(FactoryTest, DeviceHeardManyTimesIsLearnedOnceAndFoundAtOnce) {
+    // Two devices, so that remembering only the latest address would not pass either.
+    platform->AddPeripheral(bt::testing::DriveLikeDescription());
+    platform->AddPeripheral(bt::testing::DriveLikeDescription(0x0A0B0C0D0E0F));
+    auto learning = std::make_shared<LearningPlatform>(platform);
+    bt::Adapter learning_adapter(learning);
+    // The callback may run on several pool workers at once.
+    std::atomic<int> drive_heard{0};
+    std::atomic<int> other_heard{0};
+    EXPECT_FALSE(learning_adapter.Scan([&](bt::Adapter& a, const bt::ScanResult& result) {
+        if (result.Address.Integer() == bt::testing::kDriveAddress) {
+            ++drive_heard;
+        } else {
+            ++other_heard;
+        }
+        if (drive_heard >= 20 && other_heard >= 20) {
+            IgnoreError(a.StopScan(), "the scan's own result is checked");
+        }
+    }));
+    EXPECT_EQ(learning->Learned(), 2u) << "one entry for each device, not for each sighting";
+
+    DriverFactory factory(learning_adapter, 10s);
+    Result<std::unique_ptr<DriverProto>> driver = factory.NewDriver(BluetoothParam{"01:23:45:67:89:AB"});
+    ASSERT_TRUE(driver.ok()) << driver.error().Message();
+    // The scan above has taught the address already, so the first lookup finds the device.
+    EXPECT_EQ(learning->lookups, 1);
+    EXPECT_FALSE((*driver)->Close());
 }
 
 TEST_F(FactoryTest, ALinkMayAskForItsOwnSightingWait) {
